The topp3 standard constraint tests check the Silent and Summary instances too loosely. A failed quiet build leaves stdout captured, a wrong cone list passes, and the infeasible window is only run at Trace. These cases should be checked, with failures reported cleanly.

The loop over the Silent and Summary instances starts a stdout capture, then asserts on the build's status, and only afterwards collects the captured text. `ASSERT_TRUE` returns from the test when it fails, so on a failed build the capture is never closed. GoogleTest writes its failure message to stdout, so that message goes into the capture instead of the console, and the next `CaptureStdout` in the same process aborts because only one capturer may be active. The same loop compares the entries and `b` of the quiet record but never its cones, although the cones decide whether a row is an equality or an inequality.

Two examples show the effect. If the Silent build returned an error, the present lines would leave the test with stdout still redirected and no visible reason; with the status and the text stored first, the capture is closed and the assertion prints the error's display text. If a quiet build produced the right entries and `b` but an empty `cones`, it would pass today; comparing against `t.cones` makes it fail.

The infeasible window has a related gap. Its checks cover the record and the log of one instance, with seven right-hand sides, one `ZeroCone(7)` and two log lines. The verbosity is a template parameter, so each level is its own instantiation, and an early return is a place where they could drift apart. I run Silent and Summary on the same problem and expect the same error text, entries, `b` and cones, with empty output. The header documents a line after each block only at DEBUG and TRACE, so silence on the failure path is the expected behaviour.

I considered turning the assertion into an `EXPECT_TRUE`, which would also reach the line that closes the capture, but the failure message would still be printed into it. Storing the status and the text before any check solves both problems. I compare the quiet records with `t` rather than repeating literal values, because what matters here is that the levels agree. No production code needs to change.

@@ -112,10 +112,13 @@
                             clarabel_standard_constraint_topp3<Verbosity::Summary>}) {
     ClarabelTriplets quiet;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(build(p, w.s, quiet, 2, 2).ok());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Status quiet_done = build(p, w.s, quiet, 2, 2);
+    const std::string quiet_log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(quiet_done.ok()) << quiet_done.error().display();
+    EXPECT_EQ(quiet_log, "");
     EXPECT_EQ(entries(quiet), expected);
     EXPECT_EQ(quiet.b, t.b);
+    expect_cones(quiet.cones, t.cones);
   }
 }
 
@@ -190,6 +193,20 @@
   EXPECT_EQ(t.b.size(), 7u);  // the equalities stay, nothing after the failing block
   expect_cones(t.cones, {ZeroCone(7)});
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+
+  // The quiet instances fail the same way, leave the same record and print nothing.
+  for (const auto& build : {clarabel_standard_constraint_topp3<Verbosity::Silent>,
+                            clarabel_standard_constraint_topp3<Verbosity::Summary>}) {
+    ClarabelTriplets quiet;
+    testing::internal::CaptureStdout();
+    const Status quiet_done = build(p, w.s, quiet, 2, 2);
+    const std::string quiet_log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error_text(quiet_done), error_text(done));
+    EXPECT_EQ(quiet_log, "");
+    EXPECT_EQ(entries(quiet), entries(t));
+    EXPECT_EQ(quiet.b, t.b);
+    expect_cones(quiet.cones, t.cones);
+  }
 }
 
 }  // namespace
